Hiding or resizing the graph page in the middle of a zoom drag leaves the drag running. It can then go on with no button held, or zoom into values the user never marked. Such an interrupted drag should end without changing the zoom.

As the opening comment says, m_bDragging links press, drag and release, and moves and releases are taken only while it is set. That assumes the release reaches the page, and that the chart lies where it lay at the press. The event filter has no case for QEvent::Hide or QEvent::Resize, so neither event touches a running drag.

If the page is hidden while the button is down, for instance by a tab change from the keyboard, the release probably goes to another widget. m_bDragging then stays true, and when the page returns, moves are still taken as part of the old drag. A resize fails differently. The page's m_Layout is the chart as the last resize or paint laid it out, while the press point is a pixel of the earlier size. Leaving margins aside, take a range of 0 to 800 on a plot 800 pixels wide and a press at x = 100, which is the value 100. After the plot shrinks to 600 pixels, the same pixel stands for about 133, so today the release zooms from the wrong start. With the new cases the drag has already ended, and the release makes no zoom.

I end the drag through OnEscape, which ends a drag without zooming and otherwise shows the whole picture. That second half makes the check of m_bDragging essential: without it, every resize or tab change would throw away an existing zoom. Converting the press point to the new layout would keep the drag alive, but the old layout would have to be stored, and it would do nothing for a lost release. Both cases return false, because the page still has to handle its own hide and resize events. The filter runs before the page handles the event, so the drag is over before the new layout is made.

A test should press inside the chart, resize or hide the page, and check that IsDragging() is false and that a later release leaves Zoom() as it was. It should also set a zoom, resize and hide the page with no drag running, and check that the zoom survives.

@@ -2,6 +2,8 @@
  * Lets the user zoom a graph page by dragging. An event filter on the page runs a press, drag and
  * release cycle that shows a rubber band. On release, ZoomRange gives the value range the band
  * covers. m_bDragging links the steps, because moves and releases are taken only while it is set.
+ * A drag ends without a zoom when the page is hidden or resized before the release: the release may
+ * then go to another widget, or the press point may no longer lie over the same values.
  * A double click or Escape returns to the whole picture through ResetZoom.
  */
 #include "views/common/ChartZoomDrag.h"
@@ -54,6 +56,16 @@
             return false;
         m_Page.ResetZoom();
         return true;
+    case QEvent::Hide:
+        // A hidden page may never get the release, so the drag would go on when it is shown again.
+    case QEvent::Resize:
+        // The press point is a pixel of the layout before the resize, so the band would cover
+        // other values than the ones the user started from.
+        // Without a drag OnEscape would reset the zoom, which has to outlast both events.
+        if (m_bDragging)
+            OnEscape();
+        // The page still handles the event itself.
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape)
             return false;
